The RECURRENCE-ID tests ask for spans that hold both the replaced instance and its replacement, so a store that looks at only one of the two moments could still pass. Most of them also compare identifiers and starts alone, which would hide a replacement shown under the series' title.

Please cover overrides moved out of the span and into it, for zoned, floating and whole-day series, and days read singly after a this-and-future change. Check titles and locations throughout, try more id forms on floating and whole-day series, and show that overrides go by UID and id, not by their own start.

The weak point I want to close is the choice of spans. In the zoned test the override moves the instance of the 7th from 09:00 to 11:00 Berlin on the same day, and the span runs from the 6th to the 9th. The instance and its replacement are therefore always asked for together. The floating test does the same with the 10th, and the whole-day test asks for the 7th to the 10th while moving the 7th to the 9th.

That matters because a fetch by span has two separate questions to answer about an override. One is whether the series' own instance is suppressed, which depends on the id. The other is whether the replacement is listed, which depends on its own start and end. An implementation that first drops overrides lying outside the span and then suppresses instances would show the old one again as soon as the replacement is far away. The present spans cannot reveal that.

The opposite mistake is just as easy to make. If the store expands the series over the span and then swaps in overrides for the instances it meets, a replacement arriving from another week is never met and disappears. CalendarStore promises events and instances overlapping [start, end), so both results would be wrong, and I can base the new expectations on that promise.

The second weakness is in what `eventsOf` reports. Unless `titled` is passed, each entry is only the identifier and the start. The override helper writes SUMMARY:moved, yet the zoned, floating and whole-day tests never look at it. A store that took the start from the override and the title from the series would pass all three.

Take the zoned test with the id written as a date, 20250307. Today the middle entry of the expected list is "standup/20250307T080000Z@2025-03-07T10:00:00Z", and it matches whatever title the event carries. With titles always listed, the entry becomes "standup/20250307T080000Z@2025-03-07T10:00:00Z moved|", while the neighbours on the 6th and 8th end in "standup|". The empty part after the bar is the location, which neither component gives.

I prefer to drop the `titled` parameter rather than pass true at more calls. Once every caller wants titles, a flag that defaults to the weaker check only invites the next test to forget it. The price is that the expected strings in the older tests grow, but no check becomes looser, since each old string is a prefix of its new one.

For the spans, I use the same id with a replacement on the 20th at 11:00 Berlin. Asking for the 6th to the 9th must then give the 6th and the 8th and nothing for the 7th. Asking for the 20th alone must give the series' own instance at 08:00 UTC, followed by "standup/20250307T080000Z@2025-03-20T10:00:00Z moved|". Berlin is still one hour ahead of UTC on that date, so 11:00 there is 10:00 UTC. I keep neighbours in the first list on purpose: an empty expected list would also be satisfied by a store that read nothing.

These two checks belong inside the existing loop over the id forms, not in a test of their own with a single form. Resolving the id is the step that differs between forms, and suppression without the replacement in the span depends on exactly that step. Each form therefore gets the near move, the departure and the arrival.

The floating series gets the same treatment, with the 10th moved to the 19th. A span up to the 18th leaves the 3rd and the 17th, and the 18th to the 20th holds only the replacement, at 10:00 UTC because the reader is in Berlin. I also add a plain floating id, the zone the file defines and a zone nothing defines. All of them are written as 09:00 on the 10th, which is the wall time the test already relies on for UTC and New York.

For whole days, the present test knows only Berlin's midnight. I add New York's midnight, UTC midnight and a floating midnight, all written on the 7th. The reader's zone is UTC there, so these ids have the same day on their own wall and on the reader's. The narrow spans are the 6th to the 8th, which must hold only the 6th, and the 9th alone, which must hold the series' 9th and then the moved 7th. That order at equal starts is the one the test already expects.

One case is untested even inside a single span: a timed override that lands where another instance of its series starts. I want a case where two instances trade places, so that the 7th starts at 09:00 on the 8th and the 8th at 09:00 on the 7th. The identifiers must follow the ids and come out crossed. A second daily series at 12:00 in the same file checks the UID. The 8th is named by a bare date, which would also fit that other series if the UID were ignored. The differing hours keep equal starts out of the list, so the case does not depend on how ties are ordered.

The this-and-future case reads the choir series in one span of more than a week, which includes the 27th where the change begins. If the change were applied only when its own component falls in the span, that case would still pass. Reading the 30th alone must still give 08:00 UTC, "Choir (short)" and Hall B. Reading the 29th alone must give the guest version in Hall C, and the 25th and 26th must keep Hall A. Since the clocks go forward on the 28th, Berlin's midnights are at 22:00 UTC for the later spans and at 23:00 UTC for the earlier one.

I considered listing end times as well, because the choir override also shortens the event. For whole days, though, the way the end is represented still has to be checked in the store, and the starts, titles and locations are enough to tell an instance from its replacement. I leave ends out rather than guess at them.

Nothing outside the tests has to change. The expected values follow from the span rule in CalendarStore, the identifier format in CalendarItems and the matching that the older cases already pin down. The store probably handles all of this today, and the value lies in keeping it so when the expansion of repeating events is reworked. The existing SCOPED_TRACE calls name the form or case that fails, and I use the same approach in the new loop over whole-day ids.

@@ -1,5 +1,6 @@
 // An override names the instance it replaces by RECURRENCE-ID, which producers write in many
-// forms. Whatever the form, the instance is replaced, not shown beside its replacement.
+// forms. Whatever the form, the instance is replaced, not shown beside its replacement, also
+// when the span asked for holds only one of the two.
 #include "fixtures/calendar/CalendarFixtures.h"
 #include "platform/calendar/CalendarStore.h"
 #include "platform/core/Clock.h"
@@ -14,9 +15,8 @@
 
 namespace {
 
-// Reads one file and lists the events of [from, to) as "identifier@start", and with `titled`
-// "identifier@start title|location".
-QStringList eventsOf(const QByteArray& body, const char* from, const char* to, bool titled = false)
+// Reads one file and lists the events of [from, to) as "identifier@start title|location".
+QStringList eventsOf(const QByteArray& body, const char* from, const char* to)
 {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("one.ics")));
@@ -29,8 +29,8 @@
     CalendarStore store(dir.path());
     QStringList out;
     for (const CalendarEvent& e : store.events(utc(from), utc(to)))
-        out << e.identifier + QLatin1Char('@') + e.startDate.toQDateTime().toString(Qt::ISODate) +
-                   (titled ? QLatin1Char(' ') + e.title + QLatin1Char('|') + e.location : QString());
+        out << e.identifier + QLatin1Char('@') + e.startDate.toQDateTime().toString(Qt::ISODate) + QLatin1Char(' ') +
+                   e.title + QLatin1Char('|') + e.location;
     return out;
 }
 
@@ -62,22 +62,31 @@
         {"floating", ":20250307T090000"},
         {"a date", ";VALUE=DATE:20250307"},
     };
-    const QStringList expected{"standup/20250306T080000Z@2025-03-06T08:00:00Z",
-                               "standup/20250307T080000Z@2025-03-07T10:00:00Z",
-                               "standup/20250308T080000Z@2025-03-08T08:00:00Z"};
+    const QStringList expected{"standup/20250306T080000Z@2025-03-06T08:00:00Z standup|",
+                               "standup/20250307T080000Z@2025-03-07T10:00:00Z moved|",
+                               "standup/20250308T080000Z@2025-03-08T08:00:00Z standup|"};
+    // Moved to the 20th instead, it is gone from the days around the 7th, and the 20th shows it
+    // beside its own instance.
+    const QStringList aroundTheOldDay{"standup/20250306T080000Z@2025-03-06T08:00:00Z standup|",
+                                      "standup/20250308T080000Z@2025-03-08T08:00:00Z standup|"};
+    const QStringList onTheNewDay{"standup/20250320T080000Z@2025-03-20T08:00:00Z standup|",
+                                  "standup/20250307T080000Z@2025-03-20T10:00:00Z moved|"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         EXPECT_EQ(eventsOf(series + override("standup", c.id, ";TZID=Europe/Berlin:20250307T110000"),
                            "2025-03-06T00:00:00", "2025-03-09T00:00:00"),
                   expected);
+        const QByteArray farMove = series + override("standup", c.id, ";TZID=Europe/Berlin:20250320T110000");
+        EXPECT_EQ(eventsOf(farMove, "2025-03-06T00:00:00", "2025-03-09T00:00:00"), aroundTheOldDay);
+        EXPECT_EQ(eventsOf(farMove, "2025-03-20T00:00:00", "2025-03-21T00:00:00"), onTheNewDay);
     }
 
     // An id that names no instance of the series still names none: the override shows alone.
     EXPECT_EQ(eventsOf(series + override("standup", ";TZID=Mars/Olympus:20250307T100000",
                                          ";TZID=Europe/Berlin:20250307T110000"),
                        "2025-03-07T00:00:00", "2025-03-08T00:00:00"),
-              (QStringList{"standup/20250307T080000Z@2025-03-07T08:00:00Z",
-                           "standup/20250307T090000Z@2025-03-07T10:00:00Z"}));
+              (QStringList{"standup/20250307T080000Z@2025-03-07T08:00:00Z standup|",
+                           "standup/20250307T090000Z@2025-03-07T10:00:00Z moved|"}));
 }
 
 TEST(RecurrenceId, AnAnchoredIdNamesItsWallTimeOnAFloatingSeries)
@@ -89,12 +98,23 @@
     // Weekly at 09:00 wherever it is read; the instance of the 10th is moved to 11:00.
     const QByteArray series = "BEGIN:VEVENT\r\nUID:weekly\r\nDTSTART:20250303T090000\r\n"
                               "DURATION:PT30M\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:weekly\r\nEND:VEVENT\r\n";
-    for (const char* id : {":20250310T090000Z", ";TZID=America/New_York:20250310T090000"}) {
+    // The floating id says the same wall time plainly.
+    for (const char* id : {":20250310T090000Z", ";TZID=America/New_York:20250310T090000",
+                           ";TZID=Office Time:20250310T090000", ";TZID=Mars/Olympus:20250310T090000",
+                           ":20250310T090000"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(
             eventsOf(series + override("weekly", id, ":20250310T110000"), "2025-03-01T00:00:00", "2025-03-20T00:00:00"),
-            (QStringList{"weekly/20250303T090000@2025-03-03T08:00:00Z", "weekly/20250310T090000@2025-03-10T10:00:00Z",
-                         "weekly/20250317T090000@2025-03-17T08:00:00Z"}));
+            (QStringList{"weekly/20250303T090000@2025-03-03T08:00:00Z weekly|",
+                         "weekly/20250310T090000@2025-03-10T10:00:00Z moved|",
+                         "weekly/20250317T090000@2025-03-17T08:00:00Z weekly|"}));
+        // Moved to the 19th, past the end of the first span and alone in the second.
+        const QByteArray farMove = series + override("weekly", id, ":20250319T110000");
+        EXPECT_EQ(eventsOf(farMove, "2025-03-01T00:00:00", "2025-03-18T00:00:00"),
+                  (QStringList{"weekly/20250303T090000@2025-03-03T08:00:00Z weekly|",
+                               "weekly/20250317T090000@2025-03-17T08:00:00Z weekly|"}));
+        EXPECT_EQ(eventsOf(farMove, "2025-03-18T00:00:00", "2025-03-20T00:00:00"),
+                  (QStringList{"weekly/20250310T090000@2025-03-19T10:00:00Z moved|"}));
     }
 }
 
@@ -105,11 +125,42 @@
     TimeZonePin zone{QStringLiteral("UTC")};
     const QByteArray series = "BEGIN:VEVENT\r\nUID:fast\r\nDTSTART;VALUE=DATE:20250301\r\n"
                               "RRULE:FREQ=DAILY\r\nSUMMARY:fast\r\nEND:VEVENT\r\n";
-    // The 7th, written as Berlin's midnight, moved to the 9th.
-    EXPECT_EQ(eventsOf(series + override("fast", ";TZID=Europe/Berlin:20250307T000000", ";VALUE=DATE:20250309"),
-                       "2025-03-07T00:00:00", "2025-03-10T00:00:00"),
-              (QStringList{"fast/20250308@2025-03-08T00:00:00Z", "fast/20250309@2025-03-09T00:00:00Z",
-                           "fast/20250307@2025-03-09T00:00:00Z"}));
+    // The 7th, written as a midnight of one zone or another or of none, moved to the 9th.
+    for (const char* id : {";TZID=Europe/Berlin:20250307T000000", ";TZID=America/New_York:20250307T000000",
+                           ":20250307T000000Z", ":20250307T000000"}) {
+        SCOPED_TRACE(id);
+        const QByteArray body = series + override("fast", id, ";VALUE=DATE:20250309");
+        EXPECT_EQ(eventsOf(body, "2025-03-07T00:00:00", "2025-03-10T00:00:00"),
+                  (QStringList{"fast/20250308@2025-03-08T00:00:00Z fast|", "fast/20250309@2025-03-09T00:00:00Z fast|",
+                               "fast/20250307@2025-03-09T00:00:00Z moved|"}));
+        // The old day without the new one, and the new day without the old one.
+        EXPECT_EQ(eventsOf(body, "2025-03-06T00:00:00", "2025-03-08T00:00:00"),
+                  (QStringList{"fast/20250306@2025-03-06T00:00:00Z fast|"}));
+        EXPECT_EQ(eventsOf(body, "2025-03-09T00:00:00", "2025-03-10T00:00:00"),
+                  (QStringList{"fast/20250309@2025-03-09T00:00:00Z fast|",
+                               "fast/20250307@2025-03-09T00:00:00Z moved|"}));
+    }
+}
+
+// What an override replaces is settled by its UID and its id, not by where it has moved to.
+TEST(RecurrenceId, AnOverrideGoesByItsUidAndIdNotByItsStart)
+{
+    test::grantCalendarAccess();
+    ClockPin clock{test::kFixtureNow};
+    TimeZonePin zone{QStringLiteral("Europe/Berlin")};
+    // Two daily series, at 09:00 and at 12:00 Berlin (08:00 and 11:00 UTC).
+    const QByteArray both = "BEGIN:VEVENT\r\nUID:standup\r\nDTSTART;TZID=Europe/Berlin:20250301T090000\r\n"
+                            "DURATION:PT30M\r\nRRULE:FREQ=DAILY\r\nSUMMARY:standup\r\nEND:VEVENT\r\n"
+                            "BEGIN:VEVENT\r\nUID:lunch\r\nDTSTART;TZID=Europe/Berlin:20250301T120000\r\n"
+                            "DURATION:PT30M\r\nRRULE:FREQ=DAILY\r\nSUMMARY:lunch\r\nEND:VEVENT\r\n";
+    // The 7th and the 8th of the first trade places; the date would fit the second series too.
+    EXPECT_EQ(eventsOf(both + override("standup", ":20250307T080000Z", ";TZID=Europe/Berlin:20250308T090000") +
+                           override("standup", ";VALUE=DATE:20250308", ";TZID=Europe/Berlin:20250307T090000"),
+                       "2025-03-07T00:00:00", "2025-03-09T00:00:00"),
+              (QStringList{"standup/20250308T080000Z@2025-03-07T08:00:00Z moved|",
+                           "lunch/20250307T110000Z@2025-03-07T11:00:00Z lunch|",
+                           "standup/20250307T080000Z@2025-03-08T08:00:00Z moved|",
+                           "lunch/20250308T110000Z@2025-03-08T11:00:00Z lunch|"}));
 }
 
 // An override is the one instance it names, whatever else the writer copied into it; one for
@@ -172,10 +223,26 @@
           "choir/20270328T070000Z@2027-03-28T08:00:00Z Choir (short)|Hall B",
           "choir/20270329T070000Z@2027-03-29T09:00:00Z Choir (guest)|Hall C",
           "choir/20270330T070000Z@2027-03-30T08:00:00Z Choir (short)|Hall B"}},
+        {"the days before the change",
+         choir,
+         "2027-03-24T23:00:00",
+         "2027-03-26T23:00:00",
+         {"choir/20270325T080000Z@2027-03-25T08:00:00Z Choir|Hall A",
+          "choir/20270326T080000Z@2027-03-26T08:00:00Z Choir|Hall A"}},
+        {"the day changed once more, read alone",
+         choir,
+         "2027-03-28T22:00:00",
+         "2027-03-29T22:00:00",
+         {"choir/20270329T070000Z@2027-03-29T09:00:00Z Choir (guest)|Hall C"}},
+        {"a later day, read without the day of the change",
+         choir,
+         "2027-03-29T22:00:00",
+         "2027-03-30T22:00:00",
+         {"choir/20270330T070000Z@2027-03-30T08:00:00Z Choir (short)|Hall B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(eventsOf(c.body, c.from, c.to, true), c.expected);
+        EXPECT_EQ(eventsOf(c.body, c.from, c.to), c.expected);
     }
 }
 
